The chunked decoder's fuzz target claims that any input decodes the same whole, in pieces and in place, but it does not check all of that. When an input ends in failure, only the status is compared, so wrong data handed out before the failure goes unnoticed. Decoding in pieces always writes to a separate buffer, so the in-place use across several calls that `Decode` permits is never exercised. The target should check both, and also that in-place decoding leaves the bytes after the body untouched. Existing fuzz inputs must keep their meaning.

The target decodes every input three ways: whole, in the provider's pieces, and byte by byte. It then compares the two piecewise results with the whole one. The comment at the top promises that any input decodes the same whole, in pieces and in place. Two parts of that promise are not really checked, and both concern what decoding in pieces hands out.

The first gap is the failure path. The loop over `split` and `single` always compares `status`, but it compares `data`, `consumed` and `announced` only when `whole.status` is not `Status::Failed`. The comment there gives the reason: a failure reports nothing of the call that failed. `DecodeWhole` makes a single call, so after a failure it has nothing useful to compare against. Skipping the comparison with `whole` is therefore right, but skipping every comparison is not. The piecewise runs may have received data from calls that succeeded before the failing one, and a client may already have stored that data.

A small input shows this. Take the nine bytes `3\r\nabc\r\nZ`, where `Z` stands where the next chunk size should begin and so should make the decoder fail. The whole decode fails in its only call and reports no data. Byte by byte, the first eight calls return `NeedMore`, so `single` holds `abc` with 8 bytes consumed. With a piece size of 5, the first call takes `3\r\nab` and the second fails, so `split` holds `ab` with 5 bytes consumed. If a bug turned that `ab` into `aX`, the present comparison would still pass, because all three statuses are `Failed`.

The right reference for a failed input is `single`. Feeding one byte per call means that only the failing byte goes unreported, so `single.data` is all the data that came out before that byte. Larger pieces lose the whole piece in which the failure falls, so their data must be a prefix of `single.data`, and their `consumed` cannot be larger than `single.consumed`. In the example, `ab` is a prefix of `abc` and 5 is at most 8, while `aX` aborts the target.

This rule follows from what the target already demands. The input up to the start of the failing piece is itself a possible fuzz input, and on it the piecewise decodes must already agree with the whole one. The byte-by-byte run therefore cannot fail before that point, and its data up to there has to be the same. I apply the rule to `whole` as well as to `split`. For `whole` it normally compares an empty string, but it would catch a failing call that reports data that never belonged to the body.

I do not extend the comparison of `announced` between different piece sizes to failed inputs. The failing byte may be the one that completes a chunk size, and whether that size is already counted at that moment is a detail that I would have to check in the decoder. It would also be wrong to expect `split` and `single` to agree there, because they may have stopped after different numbers of calls. Prefix and upper bound are what the contract supports.

The second gap is decoding in place. `DecodeInPieces` gives each piece a fresh string as its output, so input and output never share memory there. `DecodeWhole` does decode in place, but in one call whose output starts exactly at its input. The declaration of `Decode` also allows `out` to lie before `in`, with the data moved down. That case arises when a caller keeps the decoded data at the front of a buffer and continues with later bytes of the same buffer. No call in the target has this shape at its start.

I therefore let `DecodeInPieces` choose where its data goes. In place, it works on a copy of the input and points the output just after the data already decoded, at `buffer.data() + outcome.data.size()`. That address never lies beyond the next input byte, because each call is checked to produce no more than it consumes. The separate buffer stays as the other choice. Replacing it would lose a useful case, since a string of exactly the piece's size lets a sanitizer see a write past its end.

The same pieces must give the same result in both modes, and here a failure is no exception. The decoder receives identical bytes in identical calls, and only the output address differs. I therefore compare status, data, consumed bytes and announced total in full, whatever the status. That is stricter than the comparison between different piece sizes, and I want both rules to be visible as separate checks. The full comparison also serves for `split` and `single` against `whole` when nothing failed, so one helper covers both uses and no existing check is lost.

In-place decoding also needs checks on the buffer itself. Data from earlier calls must still be there at the end, so the buffer has to begin with `outcome.data`. Bytes that the decoder did not use must be unchanged, because after `Done` they belong to whatever follows the body. For example, take `2\r\nhi\r\n0\r\n\r\nNEXT` in pieces of 4. The first call writes `h` at offset 0, the second writes `i` at offset 1 while reading from offset 4, and the third ends the body at offset 12. The buffer must then start with `hi` and still hold `NEXT` from offset 12. At present nothing looks at that tail, either here or in `DecodeWhole`.

The tail check needs care after a failure. A failing call reports nothing, but it may already have moved data within its own piece, so the bytes from `outcome.consumed` on may legitimately differ. In `DecodeInPieces` I compare from `at` in that case, which is the end of the last piece fed, and no correct call writes beyond that point. In `DecodeWhole` the failing call was given the whole input, so no untouched part remains to check and I skip the comparison. For `NeedMore` everything is consumed, and the compared tail is empty.

I also considered cutting a failed input just before the failing byte and decoding that shorter input whole, which would provide a non-failing reference. It costs another decode and mostly repeats what the fuzzer does when it shortens inputs by itself. It would also rely more heavily on exactly what a failing call leaves in `consumed`. The prefix rule finds the wrong data with less machinery.

The additional cost is two more decodes per input. The in-place runs allocate no output per piece, only an empty string, so the byte-by-byte run in place should be no slower than the existing one. I do not change any draw from the provider, so saved corpus files and reproducers still decode to the same `input`, `pieces` and `body`. That matters more to me than letting the provider pick the mode, which would save time but shift the meaning of every stored input.

The comment at the top should state the promise as it is now checked, including agreement up to a failing byte. The file uses `std::min` in the piecewise loop, and I keep relying on it there, so I include `<algorithm>` directly. All these checks follow from the contract of `Decode` and from the agreement that the target already requires, so a correct decoder passes them. What they pin down is that data delivered before an error is right, that moving data down across calls loses nothing, and that bytes after the body survive.

@@ -1,7 +1,9 @@
-// The chunked decoder: any input decodes the same whole, in pieces and in place; a body encoded
-// here with any chunk sizes, extensions and trailer decodes back to itself.
+// The chunked decoder: any input decodes the same whole and in pieces, in place and into another
+// buffer, up to the byte that fails if one does; a body encoded here with any chunk sizes,
+// extensions and trailer decodes back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// Where decoding in pieces writes the data.
+enum class Output {
+    Separate,  // a buffer of its own for each piece
+    InPlace,   // the input's buffer, right after the data already decoded
+};
+
+// What the calls reported, added up. A call that fails reports nothing, so it adds nothing.
 struct Outcome {
     Status status = Status::NeedMore;
     std::size_t consumed = 0;  // input bytes used in all
     std::string data;
     std::uint64_t announced = 0;
 };
+
+void CheckSame(const Outcome& one, const Outcome& other)
+{
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.data == other.data);
+    FUZZ_CHECK(one.consumed == other.consumed && one.announced == other.announced);
+}
+
+bool IsPrefix(const std::string& prefix, const std::string& text)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `buffer`, a copy of the input that was decoded in place, is unchanged from `from` on.
+bool RestIntact(const std::string& buffer, const std::string& input, std::size_t from)
+{
+    return buffer.compare(from, std::string::npos, input, from, std::string::npos) == 0;
+}
 
 // Feeds the whole input at once, decoding in place as the client does.
 Outcome DecodeWhole(const std::string& input)
@@ -34,15 +61,20 @@
     FUZZ_CHECK(outcome.consumed <= input.size() && produced <= outcome.consumed);
     FUZZ_CHECK(outcome.status == Status::Done || outcome.consumed == input.size() ||
                outcome.status == Status::Failed);
+    // What follows the body is still the caller's. A failed call may have moved data anywhere.
+    if (outcome.status != Status::Failed) FUZZ_CHECK(RestIntact(buffer, input, outcome.consumed));
     outcome.data = buffer.substr(0, produced);
     outcome.announced = decoder.announcedTotal();
     FUZZ_CHECK(decoder.status() == outcome.status);
     return outcome;
 }
 
-// Feeds the input in pieces of the given sizes into a separate output buffer.
-Outcome DecodeInPieces(const std::string& input, const std::vector<std::size_t>& pieces)
+// Feeds the input in pieces of the given sizes, writing the data where `output` says. In place,
+// the output of all calls but the first may lie before their input.
+Outcome DecodeInPieces(const std::string& input, const std::vector<std::size_t>& pieces,
+                       Output output)
 {
+    std::string buffer = input;
     Outcome outcome;
     ChunkedDecoder decoder;
     std::size_t at = 0;
@@ -50,17 +82,24 @@
     while (outcome.status == Status::NeedMore && at < input.size()) {
         std::size_t size = pieces.empty() ? 1 : pieces[piece++ % pieces.size()];
         size = std::min(size, input.size() - at);
-        std::string out(size, '\0');
+        std::string separate(output == Output::Separate ? size : 0, '\0');
+        char* out = output == Output::Separate ? separate.data()
+                                               : buffer.data() + outcome.data.size();
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        outcome.status = decoder.Decode(input.data() + at, size, out.data(), &consumed, &produced);
+        outcome.status = decoder.Decode(buffer.data() + at, size, out, &consumed, &produced);
         FUZZ_CHECK(consumed <= size && produced <= consumed);
         if (outcome.status == Status::NeedMore) FUZZ_CHECK(consumed == size);
-        outcome.data.append(out, 0, produced);
+        outcome.data.append(out, produced);
         outcome.consumed += consumed;
         at += size;
     }
     outcome.announced = decoder.announcedTotal();
+    // In place, the data of all calls stands together at the front, and the bytes not used are as
+    // they were. A call that failed may have moved data within its own piece, but not beyond.
+    if (output == Output::InPlace) FUZZ_CHECK(IsPrefix(outcome.data, buffer));
+    const std::size_t used = outcome.status == Status::Failed ? at : outcome.consumed;
+    FUZZ_CHECK(RestIntact(buffer, input, used));
     // Done or failed, it stays so and takes nothing more.
     if (outcome.status != Status::NeedMore) {
         char byte = '0';
@@ -125,14 +164,21 @@
     }
 
     const Outcome whole = DecodeWhole(input);
-    const Outcome split = DecodeInPieces(input, pieces);
-    const Outcome single = DecodeInPieces(input, {1});
+    const Outcome split = DecodeInPieces(input, pieces, Output::Separate);
+    const Outcome single = DecodeInPieces(input, {1}, Output::Separate);
+    // The same pieces give the same wherever the data goes, even if they end in a failure.
+    CheckSame(DecodeInPieces(input, pieces, Output::InPlace), split);
+    CheckSame(DecodeInPieces(input, {1}, Output::InPlace), single);
     for (const Outcome* other : {&split, &single}) {
         FUZZ_CHECK(other->status == whole.status);
-        // A failure reports nothing of the call that failed, so only what was whole compares.
-        if (whole.status != Status::Failed) {
-            FUZZ_CHECK(other->data == whole.data);
-            FUZZ_CHECK(other->consumed == whole.consumed && other->announced == whole.announced);
+        if (whole.status != Status::Failed) CheckSame(*other, whole);
+    }
+    if (whole.status == Status::Failed) {
+        // A failure reports nothing of the call that failed. Byte by byte that is one byte, so
+        // `single` has all the data before it; larger pieces have the start of the same data.
+        for (const Outcome* other : {&whole, &split}) {
+            FUZZ_CHECK(IsPrefix(other->data, single.data));
+            FUZZ_CHECK(other->consumed <= single.consumed);
         }
     }
     // No data comes out beyond what the chunk sizes announced; once done, exactly that much.
